`--window-frame=x,y,w,h` is silently ignored today, because the frame is read only from the argument after a bare `--window-frame`. Accept the `=` spelling too, so that a hand-typed frame takes effect. The two-argument spelling keeps working, and whichever spelling comes first counts.

`window_frame_arg` looks for its flag with `std::find`, which compares whole arguments with `--window-frame`, and then takes the following argument as the text. An argument such as `--window-frame=10,20,800,600` is not equal to that string, so the search reaches the end and the function returns `std::nullopt`. The shell calls it with `value_or`, so the user gets the fallback frame and no hint that the request was dropped.

I want one search that recognises both spellings. The part of an argument before its first `=` has to equal the flag name, and an argument without `=` is compared whole. This keeps a longer name such as `--window-frames=1,2,3,4` from matching, which a plain prefix test would let through. The alternative is a second `std::find_if` that runs only when the bare flag is absent, but then the bare flag would win regardless of order. Taking the first flag in either spelling is easier to explain. The search becomes a small helper that returns the text, so the comma loop receives the same kind of `std::string_view` as before. The view points into `args`, which outlives the call.

With `{"tavlen", "--window-frame=10,20,800,600"}`, the present lines return nothing, while the new ones hand `10,20,800,600` to the loop. With `{"tavlen", "--window-frame=1,2,800,600", "--window-frame", "5,6,900,700"}`, the text is `5,6,900,700` today and becomes `1,2,800,600`. That mixed case is the one where a frame found today can change, and it follows from the first-flag rule.

A bare flag in last place still gives nothing. `--window-frame=` with nothing after it yields an empty text, which enters the loop just as an empty next argument does now; it does not fall through to the next argument. Tests should pin down the joined spelling, both orders of a mixed command line, the empty value and the longer flag name. It remains to be checked whether other argument handling in the shell would take the joined argument for something else, such as a document to open.

@@ -8,6 +8,24 @@
 #include "common/text.h"
 
 namespace tavlen::app::shell {
+
+namespace {
+
+// The text given to the first "--window-frame": what follows its "=", or the next argument when it
+// has none. Nothing when the flag is missing, or when it comes last without a "=".
+std::optional<std::string_view> frame_flag_text(const std::vector<std::string>& args) {
+  constexpr std::string_view name = "--window-frame";
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    std::string_view text = *arg;
+    if (text.substr(0, text.find('=')) != name) continue;
+    if (text.size() > name.size()) return text.substr(name.size() + 1);
+    if (arg + 1 == args.end()) return std::nullopt;
+    return std::string_view(*(arg + 1));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // At most one sign is taken, so "+-5" fails at its second sign and "- 5" at the space, neither
 // being a digit.
@@ -43,9 +61,9 @@
 }
 
 std::optional<WindowFrame> window_frame_arg(const std::vector<std::string>& args) {
-  auto flag = std::find(args.begin(), args.end(), "--window-frame");
-  if (flag == args.end() || flag + 1 == args.end()) return std::nullopt;
-  std::string_view text = *(flag + 1);
+  auto given = frame_flag_text(args);
+  if (!given) return std::nullopt;
+  std::string_view text = *given;
   std::vector<std::int64_t> numbers;
   while (true) {
     size_t comma = text.find(',');
